When an https download goes through a proxy, the proxy's reply to curl's CONNECT is taken for the server's answer. A 404 or a redirect from the server can then look like a 200 with no length. Trailer lines after a chunked body are also taken as answer headers and can replace the Content-Length, the Location or any other header value.

The status and headers a request reports should come from the server's own answer header block. If the proxy refuses the tunnel, opening the request should fail with curl's reason rather than return the proxy's status.

`OnHeader` treats whatever curl passes to it as part of the server's answer. A line starting with `HTTP/` sets `status_`, a blank line with `status_` at 200 or more sets `headersDone_`, and any other line with a colon may fill `contentLength_` or `location_`. Each line also goes to `TakeHeaderLine`, which feeds the lookup by header name. That is only right if curl calls the callback for nothing but the server's header block, and curl does not promise that.

The first exception is a proxy. libcurl takes proxy settings from the environment by default, and for an https address it first sends CONNECT to the proxy. Unless told otherwise, it hands the header lines of the proxy's reply to the same header callback. The options set around `CURLOPT_HEADERFUNCTION` do nothing about this. The second exception is trailers: after a chunked body, curl delivers the trailer lines through the header callback too, and `OnHeader` never checks `headersDone_` before it stores a value.

Take a proxy that replies `HTTP/1.1 200 Connection established` and a blank line, in front of a server that answers `HTTP/1.1 404 Not Found`. Today the first line gives `status_` 200 and the blank line sets `headersDone_`, although the server has not said anything yet. `Start` is meant to wait for the answer's headers, so it probably returns at that point with status 200 and an empty length. The update code accepts a request whose `StatusCode()` is 200 as the whole file, so an error page could be read as a download. With the proxy's lines held back, the first status line that `OnHeader` sees is the 404, and `headersDone_` is set by the blank line that ends the 404's headers.

For trailers, take a chunked answer with status 200 and no Content-Length, followed by the trailer `Content-Length: 99`. Today `contentLength_` is empty when the headers end and becomes `99` once the trailer arrives. `ContentLengthText()` feeds the announced length that callers parse, so the answer gains a length it never announced. A short body may even arrive in full, trailer included, before the caller first asks. With the new check `contentLength_` stays empty, because `headersDone_` is already true when the trailer comes.

For the proxy I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which exists for exactly this case. The alternative is to recognise the CONNECT reply inside `OnHeader`, but its status line looks like any other and a 200 from a proxy is textually no different from a 200 from a server. Only curl knows which one it is reading. I leave proxy use itself alone, since people behind a proxy need it.

For trailers, the test belongs at the callback's entrance, before `TakeHeaderLine` runs, because the stored header map has to be protected as well as `contentLength_` and `location_`. I therefore keep `OnHeader` as the gate and move the parsing into a member, `TakeAnswerLine`, which only ever receives lines of the answer. The callback must still return `size * count` for a skipped trailer, since any other value makes curl abort the transfer.

Interim answers must keep working. A 103 followed by a 200 still passes the gate, because the blank line after a status below 200 does not set `headersDone_`, and the next status line clears the length and the location as before. One result does change for callers: a proxy that refuses CONNECT with 403 currently shows up as an answer with status 403. In future no answer headers arrive at all, so `Start` should return false with curl's message. That is more truthful, and I extend the comment on `Start` to say so.

Tests should put a small CONNECT proxy in front of an https server and check that a 404 is reported as 404, that a redirect is followed, and that a refused tunnel gives no request and a non-empty error. A chunked answer with `Content-Length` and `ETag` trailers should leave `ContentLengthText()` and `Header("etag")` as the header block set them, both before and after the body is read. A 103 before a 200 is worth covering too.

@@ -41,7 +41,8 @@
     if (headers_) curl_slist_free_all(headers_);
   }
 
-  // Starts the transfer and waits for the answer's headers; false with the reason otherwise.
+  // Starts the transfer and waits for the headers of the server's answer; false with the reason
+  // otherwise, also when a proxy refuses the tunnel to the server.
   bool Start(const std::string& url, unsigned long connectTimeoutMs, Error& error,
              const std::vector<std::string>& headers) {
     if (!easy_ || !multi_) {
@@ -66,6 +67,9 @@
     if (connectTimeoutMs > 0) {
       curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs));
     }
+    // A proxy's reply to CONNECT has a status line and headers of its own; OnHeader could not tell
+    // them from the server's answer, so curl keeps them to itself.
+    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
@@ -153,18 +157,17 @@
     return text::FromUtf8(errorText_[0] ? errorText_ : curl_easy_strerror(result_));
   }
 
-  static size_t OnHeader(char* data, size_t size, size_t count, void* selfPtr) {
-    auto* self = static_cast<CurlTransfer*>(selfPtr);
-    std::string line(data, size * count);
-    self->TakeHeaderLine(line);
+  // Takes one line of the answer's header block: a status line, a header or the blank line.
+  void TakeAnswerLine(std::string line) {
+    TakeHeaderLine(line);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.compare(0, 5, "HTTP/") == 0) {  // a status line; after a 1xx another one follows
-      self->contentLength_.clear();
-      self->location_.clear();
+      contentLength_.clear();
+      location_.clear();
       std::size_t space = line.find(' ');
-      self->status_ = space == std::string::npos ? 0 : std::atol(line.c_str() + space + 1);
+      status_ = space == std::string::npos ? 0 : std::atol(line.c_str() + space + 1);
     } else if (line.empty()) {
-      if (self->status_ >= 200) self->headersDone_ = true;
+      if (status_ >= 200) headersDone_ = true;
     } else {
       std::size_t colon = line.find(':');
       if (colon != std::string::npos) {
@@ -172,11 +175,19 @@
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::size_t start = line.find_first_not_of(" \t", colon + 1);
         std::string value = start == std::string::npos ? std::string() : line.substr(start);
-        if (name == "content-length") self->contentLength_ = value;
-        if (name == "location") self->location_ = value;
-      }
-    }
-    return size * count;
+        if (name == "content-length") contentLength_ = value;
+        if (name == "location") location_ = value;
+      }
+    }
+  }
+
+  // curl also hands over the trailers of a chunked body here, after the header block has ended;
+  // they are not the answer's headers and must not replace them.
+  static size_t OnHeader(char* data, size_t size, size_t count, void* selfPtr) {
+    auto* self = static_cast<CurlTransfer*>(selfPtr);
+    std::size_t n = size * count;
+    if (!self->headersDone_) self->TakeAnswerLine(std::string(data, n));
+    return n;
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* selfPtr) {
@@ -209,7 +220,7 @@
   long status_ = 0;
   std::string contentLength_;
   std::string location_;
-  bool headersDone_ = false;
+  bool headersDone_ = false;  // the final answer's header block is complete; trailers may follow
   bool finished_ = false;
   bool paused_ = false;
   CURLcode result_ = CURLE_OK;
